The check that turned and interlaced rows land upright feeds the sink only three-channel pictures as 24-bit rows. Grey and palette sources arrive as 8-bit rows with a colour table, so a fault in how those are turned, or in the palette the layers get, would pass this check. It should cover 8-bit grey and palette pictures too, in each orientation, streamed and in passes.

`sink_layers` sets `layout.bitCount` to 24, and its `fill` lambda writes three bytes per pixel, taking them from `stored.at(2 - c, x, y)`. The only picture the orientation test gives it is `random_planes(3, 301, 250, 11)`. So the eight orientations, each in order and in passes, are checked for RGB rows alone. `source_sink` also accepts 8-bit rows: they give palette layers, or grey layers when `set_grey_rows` has been called. Those rows have a different size per pixel and bring a colour table, so the sink probably handles them in partly separate code, and a placement error there would not show in this test.

The helper cannot simply be handed a palette picture today. Such a picture has a single channel, so for `c` equal to 0 the lambda asks for channel 2, which does not exist. I therefore let the kind of the stored picture decide the layout: 24 bits for type 3, and 8 bits with `kMaxColourEntries` colours for the others. `fill` takes its pixel size from the number of channels. For an RGB picture at `x` = 5 it still writes channels 2, 1 and 0 to bytes 15, 16 and 17, as now. For a palette picture at the same `x` it writes channel 0 to byte 5.

The order of calls matters. `set_grey_rows` has to come before `start`, whereas the colour table has to be filled after it, because `start` zeroes the table. A palette picture copies its 768 palette bytes into the table as red, green and blue. A grey picture gets the grey ramp from `SetGreyColours`, as a decoder would supply. Comparing `planes` includes the type and the palette, so the test also pins down that grey rows give grey layers and that both layers of a palette picture carry the right colours.

I could write a second feeding helper for 8-bit rows, but it would repeat the bands and passes, and the two could drift apart. Driving everything through a full build of turned image files would bring the decoders into a test that is about the sink. Instead I move the body of the existing test into a function that takes the stored picture. The RGB case keeps its name, size and seed, and the 8-bit kinds get a test of their own with a trace naming the type, so a failure tells which kind broke.

The size of 301 x 250 serves the new kinds as well. With orientation 6 the upright picture is 250 x 301, and its second layer is 125 x 150, so the odd side of 301 leaves a row unused there. With orientation 1 the second layer is 150 x 125 and a column is left over instead. Palette indices are averaged as plain values, which is what the sink promises for 8-bit sources, so `expected_layers` should serve as the reference without any change.

@@ -125,14 +125,28 @@
     PictureLayout layout;
     layout.width = static_cast<std::uint32_t>(stored.width);
     layout.height = static_cast<std::uint32_t>(stored.height);
-    layout.bitCount = 24;
+    const bool rgb = stored.type == 3;  // else 8-bit rows: grey levels or indices
+    layout.bitCount = rgb ? 24 : 8;
+    layout.colours = rgb ? 0 : KORBAS::decode::kMaxColourEntries;
     layout.bandRows = inOrder ? 16 : 1;
     layout.inOrder = inOrder;
     layout.orientation = orientation;
+    sink.set_grey_rows(stored.type == 1);
     EXPECT_TRUE(sink.start(layout));
+    if (stored.type == 1) KORBAS::decode::SetGreyColours(sink.colours(), layout.colours);
+    if (stored.type == 2) {
+        for (int i = 0; i < 256; ++i) {
+            RGBQUAD& entry = sink.colours()[i];
+            entry.rgbRed = stored.palette[3 * i];
+            entry.rgbGreen = stored.palette[3 * i + 1];
+            entry.rgbBlue = stored.palette[3 * i + 2];
+        }
+    }
+    const int channels = static_cast<int>(stored.channel.size());
     const auto fill = [&](int y, unsigned char* row, int firstPixel, int step) {
         for (int x = firstPixel; x < stored.width; x += step)
-            for (int c = 0; c < 3; ++c) row[3 * x + c] = stored.at(2 - c, x, y);  // blue first
+            for (int c = 0; c < channels; ++c)
+                row[channels * x + c] = stored.at(channels - 1 - c, x, y);  // blue first
     };
     if (inOrder) {
         for (int y0 = 0; y0 < stored.height; y0 += 16) {
@@ -183,9 +197,9 @@
     return t;
 }
 
-TEST(StreamedBuild, TurnedAndInterlacedRowsLandUpright) {
-    // 301 x 250 stored: upright 301 x 250 or 250 x 301, two layers either way.
-    const planes stored = random_planes(3, 301, 250, 11);
+// Feeds `stored` in every orientation, in order and in passes, and expects
+// the layers of the upright picture.
+void expect_upright_layers(const planes& stored) {
     const planes upright[] = {stored,
                               mirrored(stored),
                               flipped(mirrored(stored)),
@@ -202,6 +216,18 @@
             EXPECT_TRUE(sink_layers(work, stored, static_cast<Orientation>(o), inOrder) ==
                         expected_layers(want, pyramid::CountLayers(want.width, want.height)));
         }
+    }
+}
+
+// 301 x 250 stored: upright 301 x 250 or 250 x 301, two layers either way.
+TEST(StreamedBuild, TurnedAndInterlacedRowsLandUpright) {
+    expect_upright_layers(random_planes(3, 301, 250, 11));
+}
+
+TEST(StreamedBuild, TurnedAndInterlacedEightBitRowsLandUpright) {
+    for (int type : {1, 2}) {  // grey, palette
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        expect_upright_layers(random_planes(type, 301, 250, 14 + type));
     }
 }
 
